loopbackPeerOwner returns -1 for a peer that connects to our IPv4 loopback port from an IPv6 socket using the IPv4-mapped loopback address, although the kernel does list that socket. It should report such a peer's owner and inode too, so that dual-stack clients are recognised like IPv4 ones.

loopbackPeerOwner finds the peer by scanning the kernel's IPv4 socket table, /proc/net/tcp, for the row whose local end is the peer and whose remote end is us. That works when both ends are AF_INET sockets. A dual-stack client may instead open an AF_INET6 socket and connect to the IPv4-mapped form of the loopback address. Our end is then still an ordinary IPv4 socket, but Linux lists the client's end in /proc/net/tcp6. The loop reaches the end of `table` with `found` still -1, so the plug-in, which calls this function on the connection in `conn`, gets no owner for a perfectly local peer.

The rows of the two tables differ only in the address columns: the IPv6 table prints four 32-bit words, 32 hex digits, where the IPv4 table prints one. I therefore keep one loop and one comparison, and let the loop go on to the second table once the first is exhausted. A second scanning function would repeat the matching and the handling of `owner` and `inode`. The existing sscanf pattern cannot accept an IPv6 row by accident, because it wants a colon after 8 digits. Such a row then goes to a second pattern, which takes 16 zeros, the third word and the IPv4 word.

The third word has to equal htonl(0xFFFF) on both ends. Without that check, other IPv6 addresses that begin with 16 zeros would be reduced to their last word. Using htonl keeps the comparison in memory order, as for the IPv4 word, so it does not depend on the machine's byte order. A kernel without IPv6 has no second table, so a failed fopen there simply leaves the IPv4 scan as it is.

Take a peer on port 40000 connected to our port 8080, on a little-endian machine. From an IPv4 socket its local column is 0100007F:9C40, and it is found both now and afterwards. From an IPv6 socket the column is 0000000000000000FFFF00000100007F:9C40; today this gives -1, and with the second pattern `localAddr` becomes 0x0100007F, `localPort` becomes 0x9C40, and the call returns 0 with the row's uid and inode. A test should connect an AF_INET6 socket to the mapped loopback address of an AF_INET listener and compare the inode with fstat of the client socket, skipping where IPv6 is unavailable.

@@ -27,11 +27,21 @@
     // order: the peer's socket is the row whose local end is our peer and whose remote end is us.
     char line[512];
     int found = -1;
-    while (found != 0 && fgets(line, sizeof line, table) != nullptr) {
+    // A peer that reached us from an IPv6 socket, by the IPv4-mapped address, is listed in the
+    // IPv6 table instead (there is none where the kernel has no IPv6).
+    FILE* table6 = fopen("/proc/net/tcp6", "re");
+    const unsigned mapped = htonl(0xFFFF);  // the third word of an IPv4-mapped address
+    while (found != 0 && (fgets(line, sizeof line, table) != nullptr ||
+                          (table6 != nullptr && fgets(line, sizeof line, table6) != nullptr))) {
         unsigned localAddr, localPort, remoteAddr, remotePort, uid;
+        unsigned localMark = 0, remoteMark = 0;
         unsigned long socketInode = 0;
         if (sscanf(line, " %*u: %8X:%4X %8X:%4X %*X %*X:%*X %*X:%*X %*X %u %*u %lu", &localAddr, &localPort,
-                   &remoteAddr, &remotePort, &uid, &socketInode) != 6)
+                   &remoteAddr, &remotePort, &uid, &socketInode) != 6 &&
+            // A row of the IPv6 table: four words an address, the last one the IPv4 address.
+            (sscanf(line, " %*u: %*16[0]%8X%8X:%4X %*16[0]%8X%8X:%4X %*X %*X:%*X %*X:%*X %*X %u %*u %lu", &localMark,
+                    &localAddr, &localPort, &remoteMark, &remoteAddr, &remotePort, &uid, &socketInode) != 8 ||
+             localMark != mapped || remoteMark != mapped))
             continue;
         if (localAddr == peer.sin_addr.s_addr && localPort == ntohs(peer.sin_port) &&
             remoteAddr == local.sin_addr.s_addr && remotePort == ntohs(local.sin_port)) {
@@ -41,6 +51,7 @@
         }
     }
     fclose(table);
+    if (table6 != nullptr) fclose(table6);
     return found;
 }
 
